Loops between unit classes in the UNITS section are handled only in part. A class can name a successor that leads back to it, and both successor fields keep such an entry, although the build lists follow them. Prerequisite facilities are checked for loops, but line by line: when a later line redefines a class, another class can already have lost a valid prerequisite because of the replaced line. Judge both kinds of link by the lines that finally define the classes. In a loop, the class read last should give up its entry, and the log should say so.

A unit class points at other classes in two ways: through `successor` and `secondSuccessor`, and through the two entries of `linkedClasses`, its prerequisite facilities. For the successors, the only repair in `RepairClassReferences` is the range test against `kUnitClassCount`. For the facilities, `RepairPrerequisiteFacilities` tests the range and also asks `PrerequisitesReach` whether the entry leads back to the class. So one kind of link is protected against loops and the other is not.

The successor gap matters because the comment in `RepairClassReferences` says that successor designs are followed as table rows by the build lists. The declaration of `IsAvailableTo` adds that `hideReplaced` hides a class whose successor qualifies. If two designs name each other, each one probably hides the other, and the player may be offered neither. I still have to check how far that query follows the chain, but a loop of replacements makes no sense as data in either case.

A concrete input shows it. Suppose class 100 names successor 200, and the next line gives class 200 the successor 100. Both numbers are below `kUnitClassCount`, so today both entries survive and nothing is logged. With the new code class 200 loses its entry when the section ends, the log names the class and the successor, and class 100 is still replaced by class 200.

The facility check has a different fault, which is its timing. `EndUnitClass` runs it as each line finishes, against whatever the table holds at that moment. Yet `BeginUnitClass` clears the record for every line because a class is defined by its last line. A row that the check walks through may therefore still be redefined further down, and the verdict is never revisited.

Take three lines: class 100 needs facility 200, class 200 needs facility 100, and then class 100 again with no facility. Today the second line finds that 100 leads to 200, so class 200 loses its prerequisite. The third line then removes the other half of the loop, but class 200 stays without its entry. In the new code the first line is ignored because a later one defines class 100, and class 200 keeps facility 100.

The cure for both faults is to judge loops when the section ends. `Handler` already takes a third step that runs at `kSectionEnd`, so the UNITS registration can pass `CloseUnits` without any change to the shared header. `EndUnitClass` then only notes that a line of the class was read, and `ClassLinkCheck` does the judging once all the lines are in.

I consider adding the successors to the existing line-by-line check, which would be the smallest step. It would close the first gap, but it would give successors the same false positives on redefined classes that facilities have now. I also consider a plain depth-first pass over the table in id order. That pass would pick the entry to drop by class number, so a file listing its classes in descending order would lose a different prerequisite than it does today.

To keep the present choice, `ClassLinkCheck` remembers the order of the lines. `lines_` holds the class of each line, and `lineOf_` holds the number of the line that defines each class. `Settle` goes through the lines in that order and skips those that a later line replaced. While it judges a class, `Reaches` does not pass through classes whose line comes later. A loop is therefore found at its last-read class, which is where the present code finds it when no class is defined twice.

This also removes every loop that the section's lines create. Each loop has one class with the highest line number, and by the time that class is judged, the links of the others are settled. A class that this section does not mention has line number 0, so it counts as read before all of them. A loop that joins an older row with a newly read one is then broken at the newly read one.

The range check on facilities must not wait for the section end. `FinishUnitClass` receives the class right after its repairs, and an id beyond the table should be gone by then, as it is now. I therefore place that test beside the other range checks in `RepairClassReferences`, with the same message text. The loop message for facilities also keeps its words, but it now appears once the whole section is read instead of directly after the class's line.

One consequence is that `FinishUnitClass` can see a looping facility entry that would have been dropped before. Its declared work is derived figures, cost, category and availability, so it probably does not follow these links, but I want to confirm that. A class that names itself needs no separate test, because `Reaches` compares the first id with the target before anything else. An entry of 0 is skipped before the walk starts.

The two kinds of link differ only in which fields they use, so `LinksOf` returns pointers to the right pair and the walk is shared. Each kind is walked separately: a successor that needs the older class as a facility is not a loop. I keep the messages as two literal format strings, since the existing wording differs between "needs" and "names".

The cost stays modest. The walk still marks visited rows with a stamp, so the marks are not cleared for each question, and the stack is now reused as well. The bookkeeping lives in one static object, much as the old walk kept its stamps in static variables. `Settle` resets the line numbers it used and empties `lines_`, so a second UNITS section starts its own count while the classes of the first remain in the table.

Tests should pin down both inputs above, with the log line for the successor loop. They should also cover a loop through `secondSuccessor`, a class naming itself, a loop of three classes listed in descending order, and a chain without a loop that stays whole. Another case should read two sections, where the second redefines one class so that it closes a loop with a class from the first. For facilities, an id beyond the table should already be 0 when `FinishUnitClass` is called.

@@ -2,6 +2,8 @@
 // order-of-battle rows, terrain types, technologies, people, training programmes, order types and
 // spotting records.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -40,11 +42,23 @@
 
 // ---- UNITS ----
 
+// The links from class to class that are followed from row to row; a class has two of each kind.
+enum class ClassLink {
+    kSuccessor,  // the designs that replace the class
+    kFacility,   // the facilities it needs (UnitClass::linkedClasses)
+};
+
+std::array<std::uint16_t*, 2> LinksOf(UnitClass& unitClass, ClassLink kind) {
+    if (kind == ClassLink::kSuccessor) return {&unitClass.successor, &unitClass.secondSuccessor};
+    return {&unitClass.linkedClasses[0], &unitClass.linkedClasses[1]};
+}
+
 std::int32_t BeginUnitClass(SectionFile& file) {
     World& world = TheWorld();
     const std::int32_t id = file.reader->ReadInt(0);
     if (!InRange(id, 1, kLastUnitClass) || !world.unitClasses) return kReject;
-    // A class is defined by its last line: the record starts empty.
+    // A class is defined by its last line: the record starts empty, and whether its links lead back
+    // to it is judged when the section ends (ClassLinkCheck).
     UnitClass& unitClass = world.unitClasses[id];
     unitClass.Release();
     std::memset(static_cast<void*>(&unitClass), 0, sizeof unitClass);
@@ -89,55 +103,101 @@
                 kTechCount);
         tech = 0;
     }
-}
-
-// Whether following the prerequisite facilities (UnitClass::linkedClasses) of the classes read so
-// far from class `from` reaches class `target`.
-bool PrerequisitesReach(const UnitClass* table, std::uint32_t from, std::uint32_t target) {
-    static std::vector<std::uint32_t> visitedStamp;
-    static std::uint32_t stamp = 0;
-    if (visitedStamp.size() != std::size_t(kUnitClassCount)) visitedStamp.assign(kUnitClassCount, 0);
-    if (++stamp == 0) {
-        std::fill(visitedStamp.begin(), visitedStamp.end(), 0);
-        stamp = 1;
-    }
-    std::vector<std::uint32_t> stack{from};
-    while (!stack.empty()) {
-        const std::uint32_t id = stack.back();
-        stack.pop_back();
-        if (id == target) return true;
-        if (id == 0 || id >= std::uint32_t(kUnitClassCount) || visitedStamp[id] == stamp) continue;
-        visitedStamp[id] = stamp;
-        for (std::uint16_t next : table[id].linkedClasses) stack.push_back(next);
-    }
-    return false;
-}
-
-// A facility's prerequisite facilities are ordered by posting their own builds, which order theirs
-// in turn: an id outside the table, the class itself or a cycle would never end. Such an entry is
-// dropped.
-void RepairPrerequisiteFacilities(UnitClass& unitClass, std::int32_t id) {
-    const UnitClass* table = TheWorld().unitClasses;
-    for (std::uint16_t& prerequisite : unitClass.linkedClasses) {
-        if (prerequisite == 0) continue;
-        const char* why = nullptr;
-        if (prerequisite >= kUnitClassCount)
-            why = "is beyond the table";
-        else if (std::int32_t(prerequisite) == id || (table && id >= 0 && PrerequisitesReach(table, prerequisite, std::uint32_t(id))))
-            why = "leads back to the class";
-        if (!why) continue;
-        LogLine("UNITS: class %d needs facility class %u, which %s; it needs none", id, unsigned(prerequisite), why);
-        prerequisite = 0;
-    }
+    // Prerequisite facilities are ordered by posting their own builds.
+    for (std::uint16_t& facility : unitClass.linkedClasses) {
+        if (facility < kUnitClassCount) continue;
+        LogLine("UNITS: class %d needs facility class %u, which is beyond the table; it needs none", id,
+                unsigned(facility));
+        facility = 0;
+    }
+}
+
+// Drops the links of a UNITS section that lead back to their own class. A facility's prerequisite
+// facilities order theirs in turn, which would never end in a loop, and designs that replace each
+// other leave none to build. Whether a link leads back depends on the lines of other classes, any
+// of which may be replaced by a later line, so the links are judged when the section ends. In a
+// loop, the class whose line was read last gives up its link.
+class ClassLinkCheck {
+public:
+    // A line of class `id` has been read; it takes the place of the earlier lines of the class.
+    void NoteLine(std::uint32_t id) {
+        if (lineOf_.empty()) {
+            lineOf_.assign(kUnitClassCount, 0);
+            visitedStamp_.assign(kUnitClassCount, 0);
+        }
+        lines_.push_back(id);
+        lineOf_[id] = std::uint32_t(lines_.size());
+    }
+
+    // Judges the classes read since the last call, in the order of the lines that define them.
+    void Settle(UnitClass* table) {
+        for (std::size_t i = 0; table && i < lines_.size(); ++i) {
+            const std::uint32_t id = lines_[i];
+            if (lineOf_[id] != i + 1) continue;  // a later line defines the class
+            DropLoops(table, id, ClassLink::kSuccessor);
+            DropLoops(table, id, ClassLink::kFacility);
+        }
+        for (std::uint32_t id : lines_) lineOf_[id] = 0;
+        lines_.clear();
+    }
+
+private:
+    void DropLoops(UnitClass* table, std::uint32_t id, ClassLink kind) {
+        for (std::uint16_t* link : LinksOf(table[id], kind)) {
+            if (*link == 0 || !Reaches(table, *link, id, kind)) continue;
+            if (kind == ClassLink::kSuccessor)
+                LogLine("UNITS: class %d names successor class %u, which leads back to the class; it has none",
+                        int(id), unsigned(*link));
+            else
+                LogLine("UNITS: class %d needs facility class %u, which leads back to the class; it needs none",
+                        int(id), unsigned(*link));
+            *link = 0;
+        }
+    }
+
+    // Whether following the links of one kind from class `from` reaches class `target`. Classes
+    // whose line comes after the target's are not passed through: a loop that holds one of them is
+    // found when that class is judged.
+    bool Reaches(UnitClass* table, std::uint32_t from, std::uint32_t target, ClassLink kind) {
+        if (++stamp_ == 0) {
+            std::fill(visitedStamp_.begin(), visitedStamp_.end(), 0);
+            stamp_ = 1;
+        }
+        stack_.assign(1, from);
+        while (!stack_.empty()) {
+            const std::uint32_t id = stack_.back();
+            stack_.pop_back();
+            if (id == target) return true;
+            if (id == 0 || id >= std::uint32_t(kUnitClassCount) || visitedStamp_[id] == stamp_) continue;
+            if (lineOf_[id] > lineOf_[target]) continue;
+            visitedStamp_[id] = stamp_;
+            for (const std::uint16_t* next : LinksOf(table[id], kind)) stack_.push_back(*next);
+        }
+        return false;
+    }
+
+    std::vector<std::uint32_t> lines_;   // the class of each line, in reading order
+    std::vector<std::uint32_t> lineOf_;  // by class: the line that defines it, from 1; 0 = not in this section
+    std::vector<std::uint32_t> visitedStamp_;
+    std::vector<std::uint32_t> stack_;
+    std::uint32_t stamp_ = 0;
+};
+
+ClassLinkCheck& SectionLinks() {
+    static ClassLinkCheck links;
+    return links;
 }
 
 void EndUnitClass(SectionFile& file) {
     auto& unitClass = *static_cast<UnitClass*>(file.record);
     const auto id = static_cast<std::int32_t>(&unitClass - TheWorld().unitClasses);
     RepairClassReferences(unitClass, id);
-    RepairPrerequisiteFacilities(unitClass, id);
+    SectionLinks().NoteLine(static_cast<std::uint32_t>(id));
     CurrentRecordServices().FinishUnitClass(unitClass);
 }
+
+// Every class of the section has its final line now.
+void CloseUnits(SectionFile&) { SectionLinks().Settle(TheWorld().unitClasses); }
 
 // ---- TERRAIN ----
 
@@ -282,7 +342,7 @@
 }  // namespace
 
 void RegisterUnitHandlers() {
-    SetRecordHandler(kSectionUnits, Handler(BeginUnitClass, EndUnitClass));
+    SetRecordHandler(kSectionUnits, Handler(BeginUnitClass, EndUnitClass, CloseUnits));
     SetRecordHandler(kSectionUnitstext, RowsById(-1, 1, kLastUnitClass, UnitClassRow));
     SetRecordHandler(kSectionTerrain, Handler(BeginTerrain, EndTerrain));
     SetRecordHandler(kSectionTerraintext, RowsById(-1, 0, kTerrainTypeCount - 1, [](World& world, std::int32_t id) {
